When a choice in the status bar's profile, camera or shading list cannot be carried out, the user gets no explanation. If the camera is not ready, or the chosen shading reference has no file, the list also keeps showing a pick that is not in force.

In these cases, and when a camera selection is refused or a profile name is not a plain file name, the message pane should name the entry and the reason, and the lists should show the current state again. The text should disappear with the next choice. Shading flags must be stored as they are today.

The three choice handlers already detect most failures, but they keep the result to themselves. OnProfileChoice refills the lists and returns when NamedPath gives an empty path. OnCameraChoice returns at once when IsCamReady is false, and refills after SelectCamera refuses. OnShadingChoice skips SetRefFileName2 when SaveRefImage yields no name or the file does not exist. None of these branches writes any text, so the user sees either a selection that jumps back or one that stays and means nothing.

The selections that stay are the worse ones. With the camera not ready, the early return leaves the picked camera selected although SelectCamera is never called. With a missing reference file, the earlier reference name remains in use while the list shows the new label. The comment on the camera refusal already states the remedy, which is to refill from the current state, so I apply the same remedy to these two cases by calling FillProfileCombo. It refills more than the one list concerned, but the refusal branch already accepts that. It also clears and sets ready_ itself, so it stays safe if SetShadingFlags happens to cause a refill of its own.

For the text I use the message pane through SetMessageText. A message box would interrupt the user for something that needs no answer, and debug output would not reach the user. The command processor also writes its own status messages to that pane, so a later message of its own simply replaces mine. A small helper, NotAvailable, builds the text from the kind of entry, its name and a reason, so the four cases read alike and share one prefix.

The shared prefix also solves the problem of stale text. If a camera is refused and the next pick succeeds, the old complaint must not remain. OnSelChange therefore blanks the pane before it calls a handler, but only when the text begins with that prefix. A capture or save message written in the meantime does not begin with it and is left alone. I blank the pane instead of writing "Ready", because at that point the status bar does not know whether the program is idle.

Order matters in each handler. A refill rebuilds the list, so the entry's name has to be read before FillProfileCombo runs, and the message is set afterwards. For cameras I join the main text and the suffix, since two cameras of one type would otherwise produce the same message.

Take a camera entry with main text "CamA" and suffix "1234", picked while IsCamReady is false. Today the handler returns, "CamA" stays selected and the message pane does not change. With the new code the lists are refilled and the pane reads "Not available: camera 'CamA 1234' (camera not ready)". For a shading label "ref1" where SaveRefImage leaves fullName empty, the present code stores the flags and keeps "ref1" selected. The new code stores the same flags, refills the lists and shows "Not available: shading reference 'ref1' (no file)".

I deliberately leave the shading flags alone. The existing comment says the on bit is set either way, and the command processor may depend on that, so initial flags of 0 still become 2 in the "ref1" case. The refill comes after SetShadingFlags, so the list reflects the flags just stored. One point still has to be checked: SelectCamera should return false only for a real refusal, and not when the picked camera is already active, because the message would then be misleading.

Tests should pin down the pane text and the list selection after each of the four failures, and that SelectCamera is not called while the camera is not ready. The shading test should also check the stored flags and the unchanged reference name. Two further cases belong to the blanking: a successful choice after a failure leaves the pane empty, while an unrelated message in the pane survives a successful choice.

@@ -33,6 +33,14 @@
 constexpr unsigned kShadingOn = 2;
 constexpr unsigned kShadingLocked = 4;
 constexpr unsigned kShadingReferenceChanged = 8;
+
+// Begins each message about a choice that was not carried out; OnSelChange finds them by it.
+constexpr const char* kNotAvailable = "Not available: ";
+
+std::string NotAvailable(const std::string& kind, const std::string& name, const std::string& reason)
+{
+    return kNotAvailable + kind + " '" + name + "' (" + reason + ")";
+}
 
 } // namespace
 
@@ -317,6 +325,9 @@
 {
     if (!ready_ || !cmdProc_)
         return;
+    // The message about an earlier choice ends with the next one; other messages stay.
+    if (PaneText(kMessagePane).rfind(kNotAvailable, 0) == 0)
+        SetMessageText(std::string());
     if (id == kProfileList)
         OnProfileChoice();
     else if (id == kCameraList)
@@ -345,10 +356,12 @@
     } else if (item == defaultEntry_) {
         target = profiles::Target::Default;
     } else {
-        named = profiles::NamedPath(*cmdProc_, list.GetItemText(item));
+        const std::string name = list.GetItemText(item);
+        named = profiles::NamedPath(*cmdProc_, name);
         // A listed name is a plain file name; anything else is not taken as a path.
         if (named.empty()) {
             FillProfileCombo();
+            SetMessageText(NotAvailable("profile", name, "not a plain file name"));
             return;
         }
     }
@@ -358,13 +371,22 @@
 
 void VykStatusBar::OnCameraChoice()
 {
+    ready_ = false;
+    SmallComboItems& list = List(kCameraList);
+    const int item = list.GetCurItem();
+    // Read before a refill replaces the entries; the suffix tells cameras of one type apart.
+    const std::string name = list.GetItemText(item) + " " + list.GetSuffix(item);
+    const char* reason = nullptr;
     if (!cmdProc_->IsCamReady())
-        return;
-    ready_ = false;
-    // After a refusal the list would still show the user's pick, so the lists are refilled from
+        reason = "camera not ready";
+    else if (!cmdProc_->SelectCamera(item))
+        reason = "selection refused";
+    // After a failure the list would still show the user's pick, so the lists are refilled from
     // the current state.
-    if (!cmdProc_->SelectCamera(List(kCameraList).GetCurItem()))
+    if (reason) {
         FillProfileCombo();
+        SetMessageText(NotAvailable("camera", name, reason));
+    }
     ready_ = true;
 }
 
@@ -374,12 +396,14 @@
     SmallComboItems& list = List(kShadingList);
     const int item = list.GetCurItem();
     unsigned flags = cmdProc_->GetShadingFlags();
+    std::string message;
     if (item == 0) {
         flags &= ~kShadingOn;
     } else {
         flags |= kShadingOn;
+        const std::string label = list.GetItemText(item);
         std::string fullName;
-        cmdProc_->SaveRefImage(list.GetItemText(item), 1, fullName);
+        cmdProc_->SaveRefImage(label, 1, fullName);
         // The reference name is replaced only if SaveRefImage gave a name and that file exists;
         // the on bit is set either way.
         if (!fullName.empty() && FileExists(fullName)) {
@@ -387,9 +411,16 @@
             cmdProc_->SetRefFileName2(fullName);
             if (fullName != previous)
                 flags += kShadingReferenceChanged;
+        } else {
+            message = NotAvailable("shading reference", label, "no file");
         }
     }
-    // Stored last, so the new reference name is in place before the flags are handed over.
+    // Stored after the reference name, so that the name is in place when the flags are handed over.
     cmdProc_->SetShadingFlags(flags);
+    // Without a file the earlier reference stays, so the list must not keep the user's pick.
+    if (!message.empty()) {
+        FillProfileCombo();
+        SetMessageText(message);
+    }
     ready_ = true;
 }
